Each of the eight effect recipes writes out the same frame by hand: it sizes the sound, walks the channels where needed, loops over the samples, turns the index into seconds and narrows the result to float. The few lines that make a zap a zap sit among this bookkeeping. It is also easy to miss whether a sound is centred or has a separate source on each side. Rewrite the recipes so that the frame is stated once and each recipe holds just its own sound. The recipes' signatures and the samples they produce must stay exactly as they are.

Every recipe here does two jobs at once. It describes a sound, and it drives the machinery that puts that sound into a buffer. The second job is nearly the same each time: call `allocateSound`, loop `j` from 0 to `count`, compute `t` as `j / rate`, and store a `static_cast<float>` of a double expression. In `zap` and `laser` the sound itself is one phase step and one output expression, and the rest of the body is frame.

The stereo recipes add a second layer. `noiseSweep`, `sweep` and `noiseHit` walk the channels and build a new noise generator and filter for each side. `impact` instead runs one filter and one phase and copies each value to both channels. That is an audible design choice, wide against centred, but today it shows only in comments and in the way the loops and their state are nested. I want the recipe to state the choice by name.

I therefore need two ways to render. `renderCentred` takes one voice, asks it for one value per frame and writes that value to every channel. `renderWide` takes a function that makes a voice for a given channel number, so each side gets its own state. Both rest on `forEachFrame`, which owns the loop and the conversion to time.

One helper with a flag for shared or separate state would also work, but the flag would have to be decoded at each call, and a shared voice would still have to pass through a per-channel factory. A smaller step would be to share only the sample loop and leave the channel loops where they are. That would keep the part that is hardest to read in `sweep` and `noiseSweep`, so I prefer the two named forms.

What a voice needs to know about its position differs between recipes. Most use only the time in seconds. `noiseSweep` needs the sample index for its renewal every 32 samples, and `vinylTick` needs it for its pulse of six samples. `sweep` also needs the position as a share of the whole sound. I put all three in a small struct, `FramePosition`, with the members `index`, `t` and `x`, because three positional arguments would leave most lambdas with unnamed parameters.

The share needs some care. `sweep` divides `t` by `count / rate`, not by the nominal length, because `allocateSound` truncates the sample count. I keep that calculation and its explanation, and move both into `forEachFrame`. When the count is below 1, the duration is zero or negative, but the loop body never runs, so nothing is divided by it.

State has to live for the right length of time. A centred recipe declares its phase and filter as locals and the lambda captures them by reference, which is safe because the rendering finishes before the recipe returns. A wide recipe returns its voice from an inner scope, so references to locals there would dangle. Those voices own their generator, filter and phase through init captures and are marked `mutable`. They also copy `rate`, and `sweep` copies `rising`.

The samples must come out bit for bit the same, so I keep each arithmetic expression in its present form and order. I do not fold the repeated exponential falls into a helper or rearrange any factors. The voices return double, and the narrowing to float happens once at the end, exactly where it happens now.

The random draws matter as much as the arithmetic. `impact` and `vinylTick` draw from the generator they are handed, one value per frame, and `renderCentred` calls the voice once per frame however many channels there are. Calling it once per channel would consume twice as many values in `impact` and make its sides differ. In the wide recipes the seeds stay `900 + ch`, `kind + 700 + ch` and `800 + ch`, and each voice starts with cleared filter state.

Take `zap` at 44100 Hz and sample 1323, where `t` is 0.03. Today the frequency is 90 + 3200 × exp(-1), about 1267 Hz, so the phase moves by about 0.18 radians, and the sine is scaled by exp(-0.03 / 0.07), about 0.65. In the new form `frame.t` is the same 1323 / 44100, the same step is added to `phase`, and the same product is returned and then narrowed.

Two index-based cases are worth tracing as well. In `vinylTick`, sample 5 feeds 1.0 to the filter and sample 6 feeds 0.0, and `frame.index < 6` draws the line at the same sample. For the rising sweep, kind 60, at 44100 Hz, the sound has 44100 frames and `duration` is 1.0, so sample 22050 has both `t` and `x` at 0.5 before and after.

One difference in mechanism remains. The single-channel recipes currently write through a raw pointer, whereas `renderCentred` uses `setSample`, as `impact` already does. That costs a little more per sample, but the stored values are the same. These sounds are probably rendered once and then kept, so I accept that cost in return for having a single centred path. `renderWide` keeps the write pointer, since it fills one channel at a time.

Outside the recipes nothing has to move. Their signatures stay as they are, including the ignored kind and generator parameters, so the test code that dispatches on the kind number, with `sweep` as its default case, compiles and gets the same sounds. The helpers belong in the unnamed namespace next to `twoPi`, because nothing else needs them yet.

A useful test renders each recipe before and after the rewrite at a fixed rate and generator seed, then compares channel count, frame count and every sample for equality, not within a tolerance. Kind 60 and one other kind are both needed for `sweep`. I would also pin down that the two channels of `impact` are equal and that those of `noiseHit` are not, since that is the distinction the two helpers now carry. A rate so low that the count truncates to zero would confirm that a recipe without frames still finishes and writes nothing.

@@ -12,6 +12,64 @@
     {
         constexpr auto twoPi = juce::MathConstants<double>::twoPi;
 
+        /** The place in a sound at which a voice is asked for its next sample. */
+        struct FramePosition
+        {
+            int index = 0;  // samples since the start
+            double t = 0.0; // seconds since the start
+            double x = 0.0; // share of the whole sound, from 0 to just under 1
+        };
+
+        /** Calls write (frame) once for each of the count frames, in order. */
+        template <typename Write>
+        void forEachFrame (int count, double rate, Write&& write)
+        {
+            // Taken from the whole number of frames, so that x runs from 0 to just under 1 whatever
+            // the truncation. With no frames the loop that divides by it does not run.
+            const auto duration = count / rate;
+
+            for (int j = 0; j < count; ++j)
+            {
+                const auto t = j / rate;
+                write (FramePosition { j, t, t / duration });
+            }
+        }
+
+        /** Fills every channel from one voice, so the sound is centred. voice (frame) returns the
+            sample for that frame and is called once per frame, however many channels there are. */
+        template <typename Voice>
+        void renderCentred (tvx::SampleData& sound, double seconds, int channels, Voice&& voice)
+        {
+            const auto count = allocateSound (sound, seconds, channels);
+
+            forEachFrame (count, sound.sampleRate, [&] (const FramePosition& frame)
+            {
+                const auto value = static_cast<float> (voice (frame));
+
+                for (int ch = 0; ch < sound.buffer.getNumChannels(); ++ch)
+                    sound.buffer.setSample (ch, frame.index, value);
+            });
+        }
+
+        /** Fills two channels from a voice each, so the sound is wide. makeVoice (ch) returns the
+            voice of one channel, which must own its state: it outlives the call that made it. */
+        template <typename MakeVoice>
+        void renderWide (tvx::SampleData& sound, double seconds, MakeVoice&& makeVoice)
+        {
+            const auto count = allocateSound (sound, seconds, 2);
+
+            for (int ch = 0; ch < sound.buffer.getNumChannels(); ++ch)
+            {
+                auto voice = makeVoice (ch);
+                auto* out = sound.buffer.getWritePointer (ch);
+
+                forEachFrame (count, sound.sampleRate, [&] (const FramePosition& frame)
+                {
+                    out[frame.index] = static_cast<float> (voice (frame));
+                });
+            }
+        }
+
         /** Advances a phase in cycles and wraps it back into 0..1 once it reaches 1. */
         double advanceCycles (double& phase, double increment)
         {
@@ -30,95 +88,77 @@
     {
         static constexpr double length = 1.2;
         const auto rate = sound.sampleRate;
-        const auto count = allocateSound (sound, length, 2);
-
-        for (int ch = 0; ch < sound.buffer.getNumChannels(); ++ch)
+
+        renderWide (sound, length, [rate] (int ch)
         {
             // Each side has its own noise so that the sweep is wide rather than centred.
-            juce::Random noise (900 + ch);
-            Resonator resonator;
-            auto* out = sound.buffer.getWritePointer (ch);
-
-            for (int j = 0; j < count; ++j)
-            {
-                const auto t = j / rate;
-
+            return [rate, noise = juce::Random (900 + ch), resonator = Resonator()] (const FramePosition& frame) mutable
+            {
                 // The coefficients are renewed every 32 samples to save a pow, an exp and a cos on
                 // the rest. Sample 0 is included, so the filter is set before its first step. The
                 // centre rises evenly in pitch: 300 Hz at the start, about 1643 Hz at 0.6 s and
                 // 9000 Hz at 1.2 s.
-                if (j % 32 == 0)
-                    resonatorCoefficients (resonator, 300.0 * std::pow (30.0, t / 1.2), 400.0 + 900.0 * t, rate);
+                if (frame.index % 32 == 0)
+                    resonatorCoefficients (resonator, 300.0 * std::pow (30.0, frame.t / 1.2), 400.0 + 900.0 * frame.t, rate);
 
                 const auto n = nextNoise (noise);
                 const auto y = resonatorStep (resonator, n);
                 // The level rises over the first 50 ms and falls in a straight line from 1.1 s to
                 // the end.
-                out[j] = static_cast<float> (y * releaseFade (t, length, 0.1) * attackFade (t, 0.05) * 6.0);
-            }
-        }
+                return y * releaseFade (frame.t, length, 0.1) * attackFade (frame.t, 0.05) * 6.0;
+            };
+        });
     }
 
     void zap (int, tvx::SampleData& sound, juce::Random&)
     {
         const auto rate = sound.sampleRate;
-        const auto count = allocateSound (sound, 0.2, 1);
-        auto* out = sound.buffer.getWritePointer (0);
-        auto phase = 0.0;
-
-        for (int j = 0; j < count; ++j)
-        {
-            const auto t = j / rate;
+        auto phase = 0.0;
+
+        renderCentred (sound, 0.2, 1, [&] (const FramePosition& frame)
+        {
             // The pitch drops from 3290 Hz towards 90 Hz and has reached about 1267 Hz after 30
             // ms. Summing the steps keeps the wave continuous during the fall.
-            phase += twoPi * (90.0 + 3200.0 * std::exp (-t / 0.03)) / rate;
-            out[j] = static_cast<float> (std::sin (phase) * std::exp (-t / 0.07));
-        }
+            phase += twoPi * (90.0 + 3200.0 * std::exp (-frame.t / 0.03)) / rate;
+            return std::sin (phase) * std::exp (-frame.t / 0.07);
+        });
     }
 
     void laser (int, tvx::SampleData& sound, juce::Random&)
     {
         const auto rate = sound.sampleRate;
-        const auto count = allocateSound (sound, 0.25, 1);
-        auto* out = sound.buffer.getWritePointer (0);
-        auto phase = 0.0;
-
-        for (int j = 0; j < count; ++j)
-        {
-            const auto t = j / rate;
-            phase += twoPi * (180.0 + 3800.0 * std::exp (-t / 0.035)) / rate;
+        auto phase = 0.0;
+
+        renderCentred (sound, 0.25, 1, [&] (const FramePosition& frame)
+        {
+            phase += twoPi * (180.0 + 3800.0 * std::exp (-frame.t / 0.035)) / rate;
             // The sine's phase is pushed up to 1.5 radians either way by a sine at half its
             // frequency. The phase must stay unwrapped, because taking off 2 pi would flip the
             // sign of the half-speed sine.
-            out[j] = static_cast<float> (std::exp (-t / 0.08) * std::sin (phase + 1.5 * std::sin (0.5 * phase)));
-        }
+            return std::exp (-frame.t / 0.08) * std::sin (phase + 1.5 * std::sin (0.5 * phase));
+        });
     }
 
     void impact (int, tvx::SampleData& sound, juce::Random& random)
     {
         const auto rate = sound.sampleRate;
-        const auto count = allocateSound (sound, 1.8, 2);
         // One filter and one phase serve the whole sound, and each value is copied to both
         // channels, so unlike the sweeps this sound is centred.
         SvfState filter;
         auto phase = 0.0;
 
-        for (int j = 0; j < count; ++j)
-        {
-            const auto t = j / rate;
-            phase += twoPi * (38.0 + 60.0 * std::exp (-t / 0.08)) / rate;
+        renderCentred (sound, 1.8, 2, [&] (const FramePosition& frame)
+        {
+            phase += twoPi * (38.0 + 60.0 * std::exp (-frame.t / 0.08)) / rate;
 
             const auto n = nextNoise (random);
             // The low-pass closes from 4400 Hz to 400 Hz with a 50 ms time constant, so a bright
             // hit turns into a dull rumble.
-            svfStep (filter, n, 400.0 + 4000.0 * std::exp (-t / 0.05), 0.7, rate);
-
-            const auto value = static_cast<float> (0.5 * filter.low * std::exp (-4.0 * t)
-                                                   + 0.9 * std::sin (phase) * std::exp (-t / 0.6));
-
-            for (int ch = 0; ch < sound.buffer.getNumChannels(); ++ch)
-                sound.buffer.setSample (ch, j, value);
-        }
+            svfStep (filter, n, 400.0 + 4000.0 * std::exp (-frame.t / 0.05), 0.7, rate);
+
+            return 0.5 * filter.low * std::exp (-4.0 * frame.t)
+                   + 0.9 * std::sin (phase) * std::exp (-frame.t / 0.6);
+        });
     }
 
     void sweep (int kind, tvx::SampleData& sound, juce::Random&)
@@ -126,22 +166,14 @@
         // Kind 60 rises; any other number gives the falling version.
         const bool rising = kind == 60;
         const auto rate = sound.sampleRate;
-        const auto count = allocateSound (sound, rising ? 1.0 : 1.2, 2);
-        // Taken from the whole number of frames, so that x runs from 0 to just under 1 whatever
-        // the truncation. With no frames the loop that divides by it does not run.
-        const auto duration = count / rate;
-
-        for (int ch = 0; ch < sound.buffer.getNumChannels(); ++ch)
-        {
-            juce::Random noise (kind + 700 + ch);
-            SvfState filter;
-            auto* out = sound.buffer.getWritePointer (ch);
-            auto phase = 0.0;
-
-            for (int j = 0; j < count; ++j)
-            {
-                const auto t = j / rate;
-                const auto x = t / duration;
+
+        renderWide (sound, rising ? 1.0 : 1.2, [kind, rising, rate] (int ch)
+        {
+            return [rising, rate, noise = juce::Random (kind + 700 + ch), filter = SvfState(), phase = 0.0]
+                   (const FramePosition& frame) mutable
+            {
+                const auto t = frame.t;
+                const auto x = frame.x;
 
                 // Exponential curves move by equal musical steps in equal times. The rising cutoff
                 // goes from 300 to 9000 Hz and the tone from 200 to 1600 Hz, three octaves; the
@@ -174,77 +206,64 @@
                 // smoothing follows the changing pitch.
                 const auto increment = frequency / rate;
                 const auto saw = polyBlepSaw (advanceCycles (phase, increment), increment);
-                out[j] = static_cast<float> (envelope * (1.2 * filter.band + 0.12 * saw));
-            }
-        }
+                return envelope * (1.2 * filter.band + 0.12 * saw);
+            };
+        });
     }
 
     void noiseHit (int, tvx::SampleData& sound, juce::Random&)
     {
         const auto rate = sound.sampleRate;
-        const auto count = allocateSound (sound, 0.35, 2);
-
-        for (int ch = 0; ch < sound.buffer.getNumChannels(); ++ch)
+
+        renderWide (sound, 0.35, [rate] (int ch)
         {
             // Seeds 800 and 801 give the sides different noise, and the filter is new for each, so
             // nothing carries over from the first channel.
-            juce::Random noise (800 + ch);
-            SvfState filter;
-            auto* out = sound.buffer.getWritePointer (ch);
-
-            for (int j = 0; j < count; ++j)
-            {
-                const auto t = j / rate;
+            return [rate, noise = juce::Random (800 + ch), filter = SvfState()] (const FramePosition& frame) mutable
+            {
                 svfStep (filter, nextNoise (noise), 1500.0, 0.7, rate);
-                out[j] = static_cast<float> (std::exp (-t / 0.09) * filter.high);
-            }
-        }
+                return std::exp (-frame.t / 0.09) * filter.high;
+            };
+        });
     }
 
     void glitchBlip (int, tvx::SampleData& sound, juce::Random&)
     {
         const auto rate = sound.sampleRate;
-        const auto count = allocateSound (sound, 0.08, 1);
-        auto* out = sound.buffer.getWritePointer (0);
-
         // The steps move the pitch, but the band-limiting keeps the lowest step's increment.
         const auto correction = 1250.0 / rate;
         auto phase = 0.0;
 
-        for (int j = 0; j < count; ++j)
-        {
-            const auto t = j / rate;
+        renderCentred (sound, 0.08, 1, [&] (const FramePosition& frame)
+        {
             // The pitch climbs in a staircase, one step every 20 ms: 1250, 1875, 2500 and 3125 Hz
             // over the 80 ms.
-            const auto frequency = 1250.0 * (1.0 + 0.5 * std::floor (t / 0.02));
+            const auto frequency = 1250.0 * (1.0 + 0.5 * std::floor (frame.t / 0.02));
             const auto v = polyBlepSquare (advanceCycles (phase, frequency / rate), correction);
             // Rounds to the nearest quarter, so 0.6 becomes 0.5. This acts on the wave before the
             // decay, which itself stays smooth.
             const auto quantised = std::round (4.0 * v) / 4.0;
-            out[j] = static_cast<float> (std::exp (-t / 0.03) * 0.5 * quantised);
-        }
+            return std::exp (-frame.t / 0.03) * 0.5 * quantised;
+        });
     }
 
     void vinylTick (int, tvx::SampleData& sound, juce::Random& random)
     {
         const auto rate = sound.sampleRate;
-        const auto count = allocateSound (sound, 0.05, 1);
-        auto* out = sound.buffer.getWritePointer (0);
         SvfState filter;
 
-        for (int j = 0; j < count; ++j)
-        {
-            const auto t = j / rate;
+        renderCentred (sound, 0.05, 1, [&] (const FramePosition& frame)
+        {
             // A pulse of six samples at 1 sets the filter ringing near 3200 Hz, and zeros then let
             // it die away. The width is counted in samples, so it gets shorter in time as the rate
             // rises.
-            svfStep (filter, j < 6 ? 1.0 : 0.0, 3200.0, 2.0, rate);
+            svfStep (filter, frame.index < 6 ? 1.0 : 0.0, 3200.0, 2.0, rate);
 
             const auto n = nextNoise (random);
             // The ringing makes the tick, with a faint noise layer under it that fades a little
             // more slowly.
-            out[j] = static_cast<float> (0.8 * filter.band * std::exp (-t / 0.006)
-                                         + 0.05 * n * std::exp (-t / 0.01));
-        }
+            return 0.8 * filter.band * std::exp (-frame.t / 0.006)
+                   + 0.05 * n * std::exp (-frame.t / 0.01);
+        });
     }
 }
